When a guidedFilterGray check fails, the output often does not say which case broke. Comparisons with the literal reference share one helper, so they report the same line whichever call failed, with no radius, eps or plane types. Random-plane failures omit the seed. The zero-eps, edge, thread-count and rejection checks print bare values or expressions. Make the failure text of these tests identify the case and the inputs that matter to it, so that a failure in a build log can be understood and reproduced without a debugger. What is checked must not change.

The weak point is expectSameAsLiteral. It computes fast and slow, compares them with EXPECT_BIT_EQUAL and says nothing about its arguments. GoogleTest reports the line of the failing assertion, and that line is inside the helper, so every call produces the same location. The macro adds the first differing element and the size and type of the two results, but these describe the outputs, not the inputs.

The test with the separate guide shows the problem best. Its first call uses a CV_64F guide with a CV_8U input at eps 0.01, and its second swaps the planes at eps 1e-3. Suppose either one differs at element 17. Both outputs are 45x38 and CV_64F, so the message reads "first differing element 17 (45x38 type 6 vs 45x38 type 6)" in both cases. Nothing tells the reader whether the 8-bit plane is the guide or the input, and that is the first thing to know when looking for a conversion bug.

I therefore give the helper a short case name as its first parameter and open a SCOPED_TRACE that prints this name, r, eps and the description of both planes. With the same difference, the first call now adds "64-bit guide, 8-bit input: r=4, eps=0.01, guide 45x38 type 6, input 45x38 type 0". The second call adds the swapped name, eps=0.001 and the two types the other way round. The description comes from testing_support::describe, which the macro uses already, so sizes and types read the same way in both parts of the message.

I considered leaving the helper alone and putting a SCOPED_TRACE before each call. That would repeat r and eps by hand in every test, and a hand-written copy can drift from the real arguments. Building the text from the parameters avoids this. I also considered streaming a message after EXPECT_BIT_EQUAL, but the macro is a do/while block and accepts no streamed text. A scoped trace is the form that works, and the random-plane loop uses one already.

That loop has a different gap. Its trace gives the size and the radius, but the pixels depend on seed, which starts at 100 and grows by one per iteration. To rebuild a failing plane, the reader has to count iterations. I add the seed to the trace. Because the call to randomImage increments seed, the trace has to come before that call, otherwise it would print the next plane's seed. In the first iteration, with r=0, the text must end in "seed=100", not "seed=101".

The loop body also contains two comparisons: one with a fresh output and one where out is output, guide and input at once. They are distinguishable today only by line number. I open a second trace after the helper call, so it covers the aliased comparison and not the one before it. Two SCOPED_TRACE statements in one scope do not clash, since GoogleTest derives the variable name from the line.

In the zero-eps test, the countNonZero check prints a count against 0, which does not say that a NaN is also counted. The streamed text now says so. The checkRange check is worse, because a failure only says that an expression is false. checkRange can report the position of the first bad element through its third argument, so I pass a cv::Point and print its row and column. The second argument stays true, which is its default and keeps the function quiet. The point is read only when the failure text is built, after checkRange has run.

In the edge test, the comment above the assertions explains columns 10, 30, 19 and 20, but the log shows only numbers. I name the flat half for the two EXPECT_NEAR checks. For the step I print both neighbouring values, because EXPECT_GT shows only their difference. If column 19 held 0.4 and column 20 held 0.6, today's output would give a difference of about 0.2 against 0.5. The new text also shows the two levels, so it is clear whether one side or both moved. The tolerances and the 0.5 limit stay as they are.

The thread-count test compares many with one without saying how many threads many had. On a machine where OpenCV uses one thread by default, the comparison proves little, and a difference seen with 16 threads is a different lead from one seen with 2. I read cv::getNumThreads() before the first call, ahead of the ThreadCount object that sets the count to 1, and put the value in the trace.

The three rejection checks print the whole call when they fail, and the reader has to find the bad argument among several cv::Mat::ones expressions. The comment above them holds the explanation, so I move that wording into the failure text of each check and drop the comment, which would only repeat it. The expected exception type and the arguments remain the same.

No new assertion is needed, since the subject is what a failure prints and every comparison, bound and expected exception keeps its value. A passing run prints no trace or streamed text, so its output does not change. The cost is some string formatting per helper call, which is probably negligible next to the filters. The helper sits in an anonymous namespace, so its changed signature concerns only this file, and each of its calls gets a case name. To see the new text, it is enough to break one expected value locally and read the failure.

@@ -16,7 +16,12 @@
 using testing_support::randomImage;
 
 namespace {
-void expectSameAsLiteral(int r, const cv::Mat& I, const cv::Mat& p, double eps) {
+// A failure is always reported at the comparison in here, so the trace names the case and its
+// arguments.
+void expectSameAsLiteral(const char* what, int r, const cv::Mat& I, const cv::Mat& p, double eps) {
+    SCOPED_TRACE(testing::Message() << what << ": r=" << r << ", eps=" << eps << ", guide "
+                                    << testing_support::describe(I) << ", input "
+                                    << testing_support::describe(p));
     cv::Mat fast, slow;
     guidedFilterGray(r, fast, I, p, eps);
     literal::guidedFilterGray(r, slow, I, p, eps);
@@ -29,9 +34,12 @@
     std::uint64_t seed = 100;
     for (auto& s : sizes)
         for (int r : {0, 1, 5, 10}) {
+            // Traced before the plane is made, which moves seed on to the next one.
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " r=" << r
+                                            << " seed=" << seed);
             cv::Mat plane = randomImage(s[0], s[1], CV_64F, 0, 1, seed++);
-            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " r=" << r);
-            expectSameAsLiteral(r, plane, plane, 0.01);
+            expectSameAsLiteral("self-guided, separate output", r, plane, plane, 0.01);
+            SCOPED_TRACE("self-guided, output aliases guide and input");
             cv::Mat out = plane.clone(), slow;
             // Output, guide and input are all the same matrix, and the result must still match the
             // reference computed from an untouched copy.
@@ -44,8 +52,8 @@
 TEST(GuidedFilterGray, SeparateGuideAndEightBitInputMatchLiteral) {
     cv::Mat guide = randomImage(45, 38, CV_64F, 0, 1, 3);
     cv::Mat input = randomImage(45, 38, CV_8U, 0, 256, 4);
-    expectSameAsLiteral(4, guide, input, 0.01);
-    expectSameAsLiteral(4, input, guide, 1e-3);
+    expectSameAsLiteral("64-bit guide, 8-bit input", 4, guide, input, 0.01);
+    expectSameAsLiteral("8-bit guide, 64-bit input", 4, input, guide, 1e-3);
 }
 
 TEST(GuidedFilterGray, ZeroEpsOnFlatPlanesGivesNoUndefinedValues) {
@@ -53,15 +61,19 @@
     guidedFilterGray(3, q, zeros, zeros, 0.0);
     // A flat zero guide with eps 0 makes every window variance 0. Any NaN would be counted here,
     // since NaN != 0 holds.
-    EXPECT_EQ(cv::countNonZero(q != 0.0), 0);
+    EXPECT_EQ(cv::countNonZero(q != 0.0), 0)
+        << "zero plane, r=3, eps=0: pixels of q that are NaN or not zero";
     cv::Mat flat(30, 30, CV_64F, cv::Scalar(0.25));
-    expectSameAsLiteral(3, flat, flat, 0.0);
+    expectSameAsLiteral("flat plane of 0.25", 3, flat, flat, 0.0);
     cv::Mat mixed = flat.clone();
     mixed(cv::Rect(0, 0, 10, 30)).setTo(0.75);
-    expectSameAsLiteral(2, mixed, mixed, 0.0);
+    expectSameAsLiteral("step from 0.75 to 0.25", 2, mixed, mixed, 0.0);
     guidedFilterGray(2, q, mixed, mixed, 0.0);
-    // checkRange fails on any NaN or infinity.
-    EXPECT_TRUE(cv::checkRange(q));
+    // checkRange fails on any NaN or infinity and gives the position of the first one.
+    cv::Point bad;
+    EXPECT_TRUE(cv::checkRange(q, true, &bad))
+        << "step from 0.75 to 0.25, r=2, eps=0: q holds a NaN or an infinity at row " << bad.y
+        << ", column " << bad.x;
 }
 
 TEST(GuidedFilterGray, KeepsEdgesAndFlattensNoise) {
@@ -71,12 +83,17 @@
     guidedFilterGray(5, q, edge, edge, 0.01);
     // Columns 10 and 30 lie 10 pixels from the step at column 20, well inside the flat halves. The
     // jump between columns 19 and 20 must keep over half of the 0.8 step.
-    EXPECT_NEAR(q.at<double>(20, 10), 0.1, 5e-3);
-    EXPECT_NEAR(q.at<double>(20, 30), 0.9, 5e-3);
-    EXPECT_GT(q.at<double>(20, 20) - q.at<double>(20, 19), 0.5);
+    EXPECT_NEAR(q.at<double>(20, 10), 0.1, 5e-3) << "flat left half, row 20, column 10";
+    EXPECT_NEAR(q.at<double>(20, 30), 0.9, 5e-3) << "flat right half, row 20, column 30";
+    EXPECT_GT(q.at<double>(20, 20) - q.at<double>(20, 19), 0.5)
+        << "the step is blurred: row 20 holds " << q.at<double>(20, 19) << " in column 19 and "
+        << q.at<double>(20, 20) << " in column 20";
 }
 
 TEST(GuidedFilterGray, SameBitsWithOneThreadAndMany) {
+    // Read before ThreadCount lowers it, to tell what the single thread is compared with.
+    const int threads = cv::getNumThreads();
+    SCOPED_TRACE(testing::Message() << "default thread count " << threads << " against 1");
     cv::Mat plane = randomImage(200, 300, CV_64F, 0, 1, 9), many, one;
     guidedFilterGray(10, many, plane, plane, 0.01);
     {
@@ -88,12 +105,13 @@
 
 TEST(GuidedFilterGray, RejectsMismatchedArguments) {
     cv::Mat q;
-    // A negative radius, a three-channel guide, and a 4x5 guide against a 4x4 input are each
-    // refused.
     EXPECT_THROW(guidedFilterGray(-1, q, cv::Mat::ones(4, 4, CV_64F), cv::Mat::ones(4, 4, CV_64F), 0.1),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "a negative radius must be refused";
     EXPECT_THROW(guidedFilterGray(1, q, cv::Mat::ones(4, 4, CV_64FC3), cv::Mat::ones(4, 4, CV_64F), 0.1),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "a three-channel guide must be refused";
     EXPECT_THROW(guidedFilterGray(1, q, cv::Mat::ones(4, 5, CV_64F), cv::Mat::ones(4, 4, CV_64F), 0.1),
-                 std::invalid_argument);
+                 std::invalid_argument)
+        << "a 4x5 guide against a 4x4 input must be refused";
 }
